When a rebuild snapshot fails, the cleanup afterwards keeps the last listed snapshot of the database, even if that file is only what a killed attempt left behind. An older, complete snapshot is then deleted, and the user loses the one usable safety copy. After a failed attempt, the newest complete snapshot should be kept and the other listed ones deleted; if none is complete, nothing should stay listed. An interrupted snapshot must be distinguishable from a finished one, and working files of attempts whose process has ended should not pile up. Snapshot files stay restricted to their owner.

takeRebuildSnapshot() puts the path of a new snapshot in the list under key before the copy is made, so that a kill leaves a file which the next attempt can find. That ordering is right, but it means that the list also holds names of snapshots that were never finished. The cleanup at the end ignores this. When the current attempt has failed, path is empty, and the code keeps listed.takeLast(), which is the last name in the list and not the last snapshot that was made. The comment above it promises the latter.

Take a list of A and B, where A is a complete snapshot and B is the empty file of an attempt killed before it copied anything. A third attempt creates C, and its copy fails. The present lines remove C from listed, which leaves A and B. Then takeLast() selects B, the loop passes A to removeOwnSnapshot(), and the stored list becomes just B. The only file that could restore the database is deleted, and an empty one is kept in its place. With the new lines, the complete copies among the three names are just A, so A is kept, B is deleted and the stored list becomes A.

CloudSafetySnapshot::wholeCopies() is the natural way to choose, because it returns those paths of a list that are complete. However, it judges by the named file being missing or empty, and that is only valid if the copy is written under a temporary name and moved into place when it is whole. The present code passes path directly to copyOffThread(), so a kill halfway through can leave a file that has content but is not a complete database. Calling wholeCopies() alone would fix the example with the empty B and still accept a half-written B.

So the snapshot has to be staged as well. I write it through a StagedDbFile for path and commit it only when copyOffThread() reports no failure. Until then the named file stays empty, and a kill at any moment before the commit leaves a name that wholeCopies() rejects. The alternative is to run an integrity check on each listed file during the cleanup, but that means opening and reading whole databases on the calling thread just to choose one, whereas staging settles the question when the file is written.

Staging has two consequences in the private temporary folder. First, the committed file is the staged one and no longer the one newFile() created, so its permissions are those of the staged file. Snapshots are meant to be readable by their owner only, so I call restrictFile() on the staged file before any data goes into it, and I treat a refusal as a failed snapshot. Second, a killed process leaves its temporary file behind. A new StagedDbFile clears leftovers for its own target path only, and each snapshot gets a new name, so nothing would remove them. The cleanup therefore calls StagedDbFile::sweepFolder() on the folder, which spares files whose owner is still running.

Errors keep their present route. The StagedDbFile constructor and commit() throw AppException, so I catch that and put its message in failure. The existing branch then logs it after "snapshot: skipped ", removes the named file and clears path. The separate failed variable is no longer needed: the failed file has been removed, or at worst is still there and empty, so it is normally not among the complete copies. Its name leaves the list because only the kept one is written back.

On success nothing changes in the choice: path is the one kept, and every other listed name goes to removeOwnSnapshot(). If the attempt fails and no listed copy is complete, the list is now stored empty, where today the last unfinished name stays. One limit remains: a half-written snapshot made before this change has content at its final name and still counts as complete until a successful attempt replaces it.

A test should list a snapshot with content followed by an empty one, make the copy fail, and check that the first file still exists, that the empty one is gone and that the list holds only the first. A second case should list only empty files and expect an empty list after a failure. A third should let the copy succeed and expect the new path alone. The choice of the newest relies on wholeCopies() keeping the order of its input, which it probably does, and the first test should include two complete snapshots to pin that down.

@@ -91,33 +91,46 @@
     QString failure;
     try {
         path = CloudSafetySnapshot::newFile();
-        // Listed first: a kill while it is made leaves a file the next
-        // attempt finds by its path.
+        // Listed first: a kill while it is made leaves an empty file, which
+        // the next attempt finds by its path and does not take for a
+        // finished snapshot (CloudSafetySnapshot::wholeCopies).
         m_state.writeList(key, m_state.readList(key) << path);
     } catch (const std::exception& error) {
         const auto* app = dynamic_cast<const AppException*>(&error);
         failure = app ? app->message() : QString::fromUtf8(error.what());
     }
-    if (failure.isEmpty()) failure = co_await CloudSafetySnapshot::copyOffThread(m_dbPath, path);
-    QString failed;
+    if (failure.isEmpty()) {
+        // Moved over the empty named file only once whole.
+        try {
+            StagedDbFile staged(path);
+            if (!PrivateTemporaryFolder::restrictFile(staged.path()))
+                throw AppException(QStringLiteral("Cannot restrict the snapshot file to its owner"));
+            failure = co_await CloudSafetySnapshot::copyOffThread(m_dbPath, staged.path());
+            if (failure.isEmpty()) staged.commit();
+        } catch (const AppException& error) {
+            failure = error.message();
+        }
+    }
     if (!failure.isEmpty()) {
         m_log(QStringLiteral("snapshot: skipped ") + failure);
         if (!path.isEmpty()) CloudSafetySnapshot::remove(path);
-        failed = path;
         path.clear();
     }
     if (m_closed()) co_return path;
     // The older snapshots of this database guarded attempts that never
-    // committed; the newest (this one, or the last that was made) is kept.
+    // committed; the newest whole one (this one, or the last that an earlier
+    // attempt finished) is kept.
     try {
-        QStringList listed = m_state.readList(key);
-        if (!path.isEmpty()) listed.removeAll(path);
-        if (!failed.isEmpty()) listed.removeAll(failed);
-        const QStringList keep = path.isEmpty() && !listed.isEmpty() ? QStringList{listed.takeLast()}
-                                 : path.isEmpty()                    ? QStringList()
-                                                                     : QStringList{path};
-        for (const QString& old : listed) removeOwnSnapshot(old);
+        const QStringList listed = m_state.readList(key);
+        const QStringList whole = path.isEmpty() ? CloudSafetySnapshot::wholeCopies(listed) : QStringList{path};
+        const QStringList keep = whole.isEmpty() ? QStringList() : QStringList{whole.last()};
+        for (const QString& old : listed) {
+            if (!keep.contains(old)) removeOwnSnapshot(old);
+        }
         m_state.writeList(key, keep);
+        // The temporary files of killed attempts: each had a target of its
+        // own, so no later snapshot clears them.
+        StagedDbFile::sweepFolder(PrivateTemporaryFolder::path());
     } catch (const std::exception& error) {
         m_log(QStringLiteral("snapshot: cannot sweep older ones: ") + QString::fromUtf8(error.what()));
     }
